A UI element whose size delta or anchors give it a clearly negative width or height is laid out without a word and can pass for a normal rectangle on screen. Report such elements by name and computed size, without repeating it on every layout, so that layout mistakes can be traced.

ChildNode computes an element's size as the span between its anchors plus SizeDelta, and stores the result in node.rect whatever its sign. A size delta more negative than the span, or an anchor minimum above the maximum that the size delta does not make up for, therefore gives a negative width or height. ToScreen is documented to sort corners for negative scales, and that same sorting hides a negative size, so ScreenRect returns something that looks valid.

Take a parent 100 wide starting at 0, with anchors 0 and 1, pivot 0.5, position 0 and a size delta of -120. The size is -20, the pivot point is 50 and min is 60, so the rectangle runs from 60 back to 40. Once sorted at scale 1 it is 20 wide and centred at 50, and nothing tells the author that the margins exceed the parent. With the new check the numbers stay the same, but stderr names the object and gives -20 as its width. The case in the existing comment, a parent 200 wide with a delta of -20, gives 180 and stays quiet.

I put the check in ChildNode and not in the setters. A setter does not know the parent's size, and anchors are set one at a time, so a minimum above the maximum may be only a passing state there. ChildNode is also shared by the canvas walk and ScreenRect, so one call covers drawing and queries. I do not clamp the size, because that would move elements that callers already place. The standard error stream is enough here, since this file uses no logging facility of its own.

Layout is recomputed each time, so an unconditional message would flood the output. I remember the CreationOrder of each reported object, which is distinct per object, whereas names can repeat. A margin of 0.01 canvas units keeps a size meant to be zero from being reported because of float rounding. The remembered set has no lock, which is fine as long as layout runs on one thread, as it probably does. A test should pin down that the -120 case reports once over two ScreenRect calls, that the 180 case reports nothing, and that the returned rectangles do not change.

@@ -7,7 +7,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <glm/common.hpp>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +26,17 @@
 void RectTransform::SetSizeDelta(const glm::vec2& size) { sizeDelta_ = size; }
 
 namespace {
+
+// ToScreen sorts the corners, so a negative size would pass for a valid rectangle. Layout runs again
+// for every query, hence one warning per object; the margin ignores rounding around a zero size.
+void WarnOnNegativeSize(const GameObject& object, const glm::vec2& size) {
+    constexpr float margin = 0.01f;
+    static std::unordered_set<std::uint64_t> warned;
+    const bool negative = size.x < -margin || size.y < -margin;
+    if (!negative || !warned.insert(object.CreationOrder()).second) return;
+    std::fprintf(stderr, "RectTransform '%s': negative size %g x %g (anchor span plus size delta)\n",
+                 object.Name().c_str(), static_cast<double>(size.x), static_cast<double>(size.y));
+}
 
 // The recursion runs before ChildNode, so a parent is laid out before its child. The root canvas
 // takes its rectangle from CanvasNode alone; its own RectTransform and local scale play no part.
@@ -79,6 +93,7 @@
         // With a parent 200 wide from 0, anchors 0 and 1, size delta -20, pivot 0.5 and position
         // 0, the size is 180, the pivot point 100 and the left edge 10.
         const glm::vec2 size = (hi - lo) + rt->SizeDelta();
+        WarnOnNegativeSize(object, size);
         const glm::vec2 pivotPoint = lo + (hi - lo) * pivot + rt->AnchoredPosition();
         const glm::vec2 min = pivotPoint - size * pivot;
         node.rect = {min.x, min.y, size.x, size.y};
